The digit and decimal entry filters are harder to follow than their job needs. One window procedure body sits behind two identical forwarders. The rule for which characters a field takes is kept apart from the decimal setting it depends on, and that rule also has to handle how a plain char is sign-extended. Please simplify this so that the shared behaviour has a single home and the character rule sits with the field's own data. Both filters must keep accepting, refusing, beeping, counting and restoring the previous procedure exactly as today, and the public functions must keep their names and signatures.

The filters work today, so the need is clarity. Three procedures share the signature of a window procedure: `filterProc`, `__WNDNUM` and `__WNDFLOAT`. The last two do nothing except pass their four arguments to `filterProc`, so a reader who wants to know how the digit filter differs from the decimal filter compares two identical bodies and learns nothing. The real difference is in what the two attach functions store: `AttachDigitFilter` passes 0 as the decimal character, and `AttachDecimalFilter` passes the character it was given.

The second awkward point is `passes`. It takes the typed character and the decimal character as separate parameters, although the decimal character is a field of `Filtered` and its special value 0 is explained there. It also mixes a `switch` that has an empty `default`, an `if`, and a final comparison with a cast, all to answer one yes-or-no question. The cast is there because `decimal` is a plain `char`, so each comparison has to undo a possible sign extension.

I make the rule a member of `Filtered`, called `accepts`, and store the decimal character as an unsigned code. The meaning of 0 and the test `decimal != 0` then stand a few lines apart in the same struct. The body becomes two named conditions, `editing` for the codes 8, 9, 13 and 27 and `digit` for '0' to '9', followed by one return that adds the decimal comparison. `Filtered` stays an aggregate, because a member function does not change that, so `Filtered{previous, decimal}` in `attach` still initialises it.

The conversion from `char` to an unsigned code now happens once, in `AttachDecimalFilter`, where the `char` enters the module. I keep the cast through `unsigned char` because a direct conversion would be wrong for high characters. Where `char` is signed, a decimal character with code 128 has the value -128, and converting that straight to a 32-bit `unsigned` gives 4294967168, which no typed character equals. The comment that explains this moves along with the cast, and `attach` takes `unsigned` so that nothing narrows the value again.

For the procedures, I let `__WNDFLOAT` hold the shared body and `__WNDNUM` call it. The decimal filter is the general case, and the digit filter is that case with no decimal character, so the call goes in the natural direction. Keeping `filterProc` and explaining the two forwarders in a comment would also be possible, but it leaves three procedures for one behaviour. Dropping `__WNDNUM` altogether is not an option, because both names are declared in the header and the task asks for them to stay.

I also keep installing `&__WNDNUM` for digit fields and `&__WNDFLOAT` for decimal fields. It would be tempting to install `__WNDFLOAT` everywhere, since the result for the user would be the same, but code that asks a window for its current procedure would then get a different answer. That is a visible change which this simplification does not need. Since `__WNDFLOAT` has to be an ordinary function of `ldg`, the unnamed namespace now ends just before it. The table and the counter remain inside that namespace and can still be used from the body below it.

Inside the body, the present code copies the whole entry before it looks at the message, because the erase on `WM_CLOSE` or `WM_NCDESTROY` destroys the element while the final `callWindowProc` still needs the previous procedure. Only `previous` has to outlive that erase, so I copy just that pointer, after the refusal branch and immediately before the code that makes the copy necessary. Calling `accepts` through the iterator is safe, since nothing has touched the table between the lookup and that call. I leave the erase keyed by `window`: erasing through the iterator would save a lookup, but it would rely on `setWindowProc` never causing the table to change in between.

Take a field attached with ',' and a typed '.', which is code 46. At present `passes(46, ',')` falls through the `switch`, fails the digit range and compares 46 with 44, so the key is refused: `g_refused` goes up by one, the beep sounds and the result is 0. With the new code `accepts(46)` finds `editing` false, `digit` false and 46 unequal to 44, so the same branch runs. A typed ',' is 44 and goes on to the previous procedure in both versions.

The edge case I want to be sure of is 0. In a digit field a `WM_CHAR` with code 0 is refused now, because `decimal != 0` is false before the comparison is made. Without that test, 0 would equal the stored 0 and get through, so the test stays in `accepts`. The same holds when `AttachDecimalFilter` is given a NUL character, which continues to mean digits only. The minus sign, code 45, is still refused with either ',' or '.' as the decimal character.

Callers need no change. The dialogs attach fields with a window handle, a module and, for amounts, a `char` such as the result of `IntlDecimalChar()`, and those signatures stay as they are. The count returned by `refusedKeystrokes` is also raised in the same single place as before.

A test should pin down behaviour rather than structure. Useful cases are a decimal field that takes its own separator and refuses the other one, a decimal character above 127 that is accepted when typed, code 0 refused in a digit field, and backspace passing in both kinds of field. One more case should send `WM_CLOSE` to a filtered edit and check that its earlier procedure is installed again, since that path depends on the pointer copied before the erase.

@@ -13,7 +13,17 @@
 
 struct Filtered {
     plat::WindowProc previous = nullptr;
-    char decimal = 0; // 0 for the digit filter
+    unsigned decimal = 0; // character code; 0 for the digit filter
+
+    // Backspace, tab, return and escape arrive as characters 8, 9, 13 and 27 and must pass, or the
+    // field could not be corrected or left by key. With ',' as the decimal character 44 passes and
+    // '.' (46) is refused, as is a minus sign.
+    bool accepts(unsigned character) const
+    {
+        const bool editing = character == 8 || character == 9 || character == 13 || character == 27;
+        const bool digit = character >= '0' && character <= '9';
+        return editing || digit || (decimal != 0 && character == decimal);
+    }
 };
 
 // One table serves both filters. It is built on the first call, so code running during static
@@ -28,7 +38,7 @@
 
 // A second attach must do nothing: it would save the filter itself as the previous procedure, and
 // passing a message on would then recurse without end.
-void attach(plat::Hwnd edit, plat::WindowProc filter, char decimal)
+void attach(plat::Hwnd edit, plat::WindowProc filter, unsigned decimal)
 {
     if (!plat::isWindow(edit) || filtered().count(edit) != 0)
         return;
@@ -38,46 +48,30 @@
     filtered()[edit] = Filtered{previous, decimal};
 }
 
-// Backspace, tab, return and escape arrive as characters 8, 9, 13 and 27 and must pass, or the
-// field could not be corrected or left by key. With ',' as the decimal character 44 passes and '.'
-// (46) is refused, as is a minus sign.
-bool passes(unsigned character, char decimal)
-{
-    switch (character) {
-    case 8: case 9: case 13: case 27:
-        return true;
-    default:
-        break;
-    }
-    if (character >= '0' && character <= '9')
-        return true;
-    // The cast keeps a decimal character above 127 from being sign-extended, which would make it
-    // compare unequal to the typed code.
-    return decimal != 0 && character == static_cast<unsigned char>(decimal);
-}
+} // namespace
 
-plat::MsgResult filterProc(plat::Hwnd window, std::uint32_t message, plat::WParam wParam, plat::LParam lParam)
+// The general filter; what a field takes beyond digits is decided by its table entry alone, so
+// the digit filter shares this body.
+plat::MsgResult __WNDFLOAT(plat::Hwnd window, std::uint32_t message, plat::WParam wParam, plat::LParam lParam)
 {
     auto it = filtered().find(window);
     if (it == filtered().end())
         return plat::defWindowProc(window, message, wParam, lParam);
-    // A copy, not a reference: the erase below destroys the table's element, while the last call
-    // still needs the previous procedure.
-    const Filtered entry = it->second;
-    if (message == plat::WM_CHAR && !passes(static_cast<unsigned>(wParam), entry.decimal)) {
+    if (message == plat::WM_CHAR && !it->second.accepts(static_cast<unsigned>(wParam))) {
         ++g_refused;
         plat::messageBeep();
         return 0;
     }
+    // Copied out of the table: the erase below destroys the element, while the last call still
+    // needs the previous procedure.
+    const plat::WindowProc previous = it->second.previous;
     // Forgotten also on WM_NCDESTROY: the handle may be reused.
     if (message == plat::WM_CLOSE || message == plat::WM_NCDESTROY) {
-        plat::setWindowProc(window, entry.previous);
+        plat::setWindowProc(window, previous);
         filtered().erase(window);
     }
-    return plat::callWindowProc(entry.previous, window, message, wParam, lParam);
+    return plat::callWindowProc(previous, window, message, wParam, lParam);
 }
-
-} // namespace
 
 void AttachDigitFilter(plat::Hwnd edit, plat::Hinstance)
 {
@@ -87,17 +81,15 @@
 void AttachDecimalFilter(plat::Hwnd edit, plat::Hinstance, char decimal)
 {
     // A NUL decimal character would let nothing extra through: digits only.
-    attach(edit, &__WNDFLOAT, decimal);
+    // The cast keeps a decimal character above 127 from being sign-extended, which would make it
+    // compare unequal to the typed code.
+    attach(edit, &__WNDFLOAT, static_cast<unsigned char>(decimal));
 }
 
 plat::MsgResult __WNDNUM(plat::Hwnd window, std::uint32_t message, plat::WParam wParam, plat::LParam lParam)
 {
-    return filterProc(window, message, wParam, lParam);
-}
-
-plat::MsgResult __WNDFLOAT(plat::Hwnd window, std::uint32_t message, plat::WParam wParam, plat::LParam lParam)
-{
-    return filterProc(window, message, wParam, lParam);
+    // A digit field is a decimal field whose entry holds no decimal character.
+    return __WNDFLOAT(window, message, wParam, lParam);
 }
 
 int refusedKeystrokes()
